In an open drop-down box the keyboard offers only single steps (Up, Down) and the two ends (Home, End). Menus are divided into groups by separator lines, but no key moves by group, so reaching an item in a distant group takes many presses. PgUp and PgDn should do this. PgDn highlights the first selectable item of the next group. PgUp highlights the first selectable item of the current group or, from there, of the previous one. Both should wrap around and skip groups with nothing selectable. Up, Down, Home and End must behave exactly as now.

The place where a key moves the highlight inside the open box is the set of cases in HandleExtended that share one body: kScanUp, kScanDown, kScanHome and kScanEnd. PgUp and PgDn have no case there, so neither moves the highlight within the menu. They probably end in a default branch that ignores the key. console/keys.h already defines kScanPgUp and kScanPgDn, so the codes are at hand and only the behaviour is missing.

The need comes from the shape of the menus. MenuTables has 20 rows, of which rows 1 to 19 are items, and some of those rows are separators that divide the items into groups. The user sees the groups on the screen, yet the keyboard treats the box as one flat list. Hot letters help only for items that have one, because a value of 0 in hotKeys means none.

I first have to settle what a group is. It is a run of items between two separators, or between a separator and either end of the box. menuview.h declares IsSeparator next to IsSelectable, so I can ask the model directly and need not look at item texts in the driver. A locked item does not divide anything: it belongs to its group, but it can never be where the highlight lands.

For each group, the landing place is its first selectable item. I call the list of these items the group starts, and a const member, GroupStarts, builds it in one pass from 1 to view_.count. A separator clears a flag, and the first selectable item after it is recorded and sets the flag. Two adjacent separators, or a group in which every item is locked, contribute no start, so the skipping needs no special case.

With that ascending list, both keys become searches. PgDn takes the first start greater than item_, which is std::upper_bound, and takes the front of the list when there is none. PgUp takes the last start smaller than item_, which is the element before std::lower_bound, and takes the back when there is none. The wrap matches StepItem, which also goes round at both ends, so the user has one rule to learn for all the stepping keys.

For PgUp I considered jumping straight to the previous group from anywhere in the current one. Going to the start of the current group first is how paragraph movement works in many editors, and it gives the user a quick way back to the top of a long group. It also makes the two keys mirror each other over the same list, without a separate notion of which group the highlight is in.

Take a menu with items 1 to 3, a separator at 4, a locked item at 5, items 6 and 7, a separator at 8 and item 9. Its starts are 1, 6 and 9. With the highlight on 2, going to 6 today takes two presses of Down, since StepItem stops at 3 and then skips both 4 and 5. PgDn now goes from 2 to 6 in one press, then to 9, and a third press wraps to 1. PgUp goes from 7 to 6, then to 1, then wraps to 9.

The highlight can also be absent, with item_ equal to 0, for instance when a press beside the box has removed it. The searches handle this without extra code. Every start is greater than 0, so PgDn picks the first start and PgUp finds nothing smaller and picks the last one. That agrees with what Down and Up do from 0, where StepItem goes to item 1 or to view_.count and continues from there if necessary.

A menu without separators has a single group. PgUp and PgDn then both lead to its first selectable item, because the next group after the only one is that same group. With the highlight on item 3 of such a menu, PgDn goes to item 1 if that item is selectable. Making PgDn go to the last item in this one case is possible, but End already does that, and the meaning of the key would then depend on whether the menu happens to have a separator.

The list must not be empty when front or back is called. The existing guard, which returns when view_.width is 0 or view_.hasSelectable is false, stands before all the item keys, and I keep it there for the two new ones. StepItem relies on the same promise, since its loop ends only when it finds a selectable item within the same range. StepGroup therefore adds no new assumption, and its comment states the condition.

The present body tests code four times with separate if statements after the switch has already matched it, and Home and End each carry their own fallback to StepItem. Two more tests in that style would make the body hard to follow. I move the choice into a member, MoveInMenu, with one case per key, so that HandleExtended keeps only the guard and the division between moving inside a menu and changing menus.

Home and End then reduce to one small operation, GoToEdge, which sets item_ to 0 and calls StepItem in the given direction. From 0, a step of +1 reaches item 1, and a step of -1 gives -1, which StepItem turns into view_.count. If that item is not selectable, the loop goes on in the same direction, exactly as the explicit fallback does now. The release on the title row in MouseReleased already contains this pair of statements for the first item, so it can call GoToEdge(+1) with the same result.

PullDownMenu keeps its signature, and the new keys do not end the call; they only change which item is highlighted. A caller can notice this in one way: the item in the returned MenuChoice after PgUp or PgDn followed by Enter is the one that the group step reached. The comment at the top should name what the movement keys do, and the file needs the algorithm and vector headers for the searches and the list.

A test should use a table like the one above and pin down the returned item after PgDn and Enter from 2, from 6 and from 9, which is 6, 9 and 1. The same goes for PgUp from 7, 6 and 1, which gives 6, 1 and 9. Further cases should cover a group that is entirely locked, a menu with no separator, and a menu with nothing selectable, where the keys must leave the choice alone. Home and End with a locked first or last item deserve a case too, because their code path changes although their result does not.

@@ -1,8 +1,12 @@
 // PullDownMenu: the poll loop that lets the user move through the menus
 // with the keyboard and the mouse until an item is chosen or the user
-// cancels.
+// cancels. Within a menu Up and Down step through the items, Home and End
+// go to the first and the last one, and PgUp and PgDn go from group to
+// group, the separators being the borders of the groups.
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -33,7 +37,11 @@
     bool HandleKey(const std::string& key);
     bool HandleCharacter(char c);
     void HandleExtended(int code);
+    void MoveInMenu(int code);
     void StepItem(int direction);
+    void GoToEdge(int direction);
+    void StepGroup(int direction);
+    std::vector<int> GroupStarts() const;
     void ChangeMenu(int menu);
     bool InItemZone(int row, int column) const;
     bool OnBoxFrame(int row, int column) const;
@@ -118,17 +126,10 @@
     case console::kScanDown:
     case console::kScanHome:
     case console::kScanEnd:
+    case console::kScanPgUp:
+    case console::kScanPgDn:
         if (view_.width == 0 || !view_.hasSelectable) return;
-        if (code == console::kScanUp) StepItem(-1);
-        if (code == console::kScanDown) StepItem(+1);
-        if (code == console::kScanHome) {
-            item_ = 1;
-            if (!IsSelectable(view_.tables, menu_, item_)) StepItem(+1);
-        }
-        if (code == console::kScanEnd) {
-            item_ = view_.count;
-            if (!IsSelectable(view_.tables, menu_, item_)) StepItem(-1);
-        }
+        MoveInMenu(code);
         break;
     case console::kScanLeft:
         ChangeMenu(menu_ == 0 ? kMenus - 1 : menu_ - 1);
@@ -140,6 +141,33 @@
         return;
     }
     MoveHighlight(view_, item_);
+}
+
+// Acts on a key that moves within the open box; the caller has made sure
+// there is a selectable item.
+void Driver::MoveInMenu(int code) {
+    switch (code) {
+    case console::kScanUp:
+        StepItem(-1);
+        break;
+    case console::kScanDown:
+        StepItem(+1);
+        break;
+    case console::kScanHome:
+        GoToEdge(+1);
+        break;
+    case console::kScanEnd:
+        GoToEdge(-1);
+        break;
+    case console::kScanPgUp:
+        StepGroup(-1);
+        break;
+    case console::kScanPgDn:
+        StepGroup(+1);
+        break;
+    default:
+        break;
+    }
 }
 
 // Steps through the items, wrapping at both ends, to the next selectable
@@ -150,6 +178,43 @@
         if (item_ < 1) item_ = view_.count;
         if (item_ > view_.count) item_ = 1;
     } while (!IsSelectable(view_.tables, menu_, item_));
+}
+
+// Goes to the first selectable item (direction +1) or the last one (-1):
+// a step from no item enters the box at its top or its bottom.
+void Driver::GoToEdge(int direction) {
+    item_ = 0;
+    StepItem(direction);
+}
+
+// Goes to the nearest group start below the highlight (direction +1) or
+// above it (-1), wrapping at both ends; the caller has made sure there is
+// a selectable item, so there is a start.
+void Driver::StepGroup(int direction) {
+    const std::vector<int> starts = GroupStarts();
+    if (direction > 0) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), item_);
+        item_ = next == starts.end() ? starts.front() : *next;
+    } else {
+        const auto here = std::lower_bound(starts.begin(), starts.end(), item_);
+        item_ = here == starts.begin() ? starts.back() : *(here - 1);
+    }
+}
+
+// The first selectable item of each group of the open menu, top to bottom;
+// a group with nothing selectable has none.
+std::vector<int> Driver::GroupStarts() const {
+    std::vector<int> starts;
+    bool found = false;  // the start of the current group is in the list
+    for (int i = 1; i <= view_.count; ++i) {
+        if (IsSeparator(view_.tables, menu_, i)) {
+            found = false;
+        } else if (!found && IsSelectable(view_.tables, menu_, i)) {
+            starts.push_back(i);
+            found = true;
+        }
+    }
+    return starts;
 }
 
 void Driver::ChangeMenu(int menu) {
@@ -245,8 +310,7 @@
         if (view_.width == 0 || !view_.hasSelectable) {
             key = kEnter;
         } else {
-            item_ = 0;
-            StepItem(+1);
+            GoToEdge(+1);
             MoveHighlight(view_, item_);
         }
     } else {
